The index damage test swaps page kinds, shortens entry counts and points leaf links at other existing pages, so the damaged headers mostly still look plausible. Please also cover headers that no sound page can have: a kind that does not exist, more entries than a page has room for, and leaf links to a page beyond the end of the file. Statements must still return the right rows or an engine error.

The damage this test applies to page headers consists of believable values. According to the comment at the top, links are pointed past a leaf or back, kinds are swapped and counts are cut. The interior count case just above the file cuts stores `View(f, n).Count - 1`, which is still a count that a page can have. Such damage tests whether the engine compares a page with its neighbours. It does not test the more basic checks made when a page is loaded, where a bad count could take a read outside the buffer.

The page code says that kind and entry count are checked before use and that a bad value raises the index corruption error. Its `TPageKind` list ends at `pkRawData`, which is 4, so 5 is the first kind that does not exist, and 255 is the largest value the byte can hold. I leave out 4 because it is a named kind, and how a tree walk treats it still has to be checked. For the count, a page has 4096 bytes with a 13-byte header, which leaves 4083 bytes for entries. Every entry carries at least a 4-byte link, so 1021 entries would need 4084 bytes even without any keys. That makes 1021 impossible whatever the key size or compression, and 65535 covers the top of the 16-bit field.

For the links I use `pages`, the number of whole pages in the sound file. In a file of 101 pages the last one is page 100, so a link of 101 names the position where the file ends. The "last page cut" case already makes the engine face a missing page, but it does so by shortening the file. Here the file keeps its length and only the link is wrong. I change both links, in separate cases, and only on leaves, because leaves are the pages that a range walk steps between. A leaf at the end of its chain needs no exception, since replacing its 0 with `pages` is also damage.

Kind and count apply to any tree page, so one loop can serve leaves, interior pages and roots, using the same `spread` selection for the first two. Copying these cases into each loop by page kind would repeat the same lambdas. With 6 leaves and 3 interior pages this gives 36 cases for kind and count, 4 more for each root, and 12 for the links. The test therefore takes longer, but each case is as small as the present ones.

A leaf whose kind byte is 2 currently becomes at worst another kind that exists. With the new cases it also becomes 5 and 255, and its count becomes 1021 and 65535. I do not require an error from each case, because a statement may never read the damaged page and then rightly returns its normal rows. What has to hold is the rule the test already states: the sound rows or an engine error. The opening comment lists the kinds of damage, so it has to mention the new one.

@@ -1,8 +1,8 @@
 // Damaged index pages answer with the index-corrupt error, never with a
 // wrong result: leaf links pointed past a leaf or back, keys at a page's
-// edge changed, page kinds swapped, entry counts cut, the file cut. Every
-// statement over the damaged index gives the rows the sound index gives, or
-// an engine error.
+// edge changed, page kinds swapped, entry counts cut, header values no sound
+// page holds, the file cut. Every statement over the damaged index gives the
+// rows the sound index gives, or an engine error.
 #include <functional>
 
 #include "tests/engine/sql/sql_exec_support.h"
@@ -157,6 +157,31 @@
                        StoreLE16(reinterpret_cast<std::uint8_t*>(f.data() + n * kPage + 1), View(f, n).Count - 1);
                      }});
   }
+  // Header values that no sound page holds, on pages of every level.
+  std::vector<std::uint32_t> headers = spread(leaves, 6);
+  for (const std::uint32_t n : spread(interiors, 3)) headers.push_back(n);
+  headers.insert(headers.end(), roots.begin(), roots.end());
+  for (const std::uint32_t n : headers) {
+    const std::string at = " (page " + std::to_string(n) + ")";
+    // The kinds end at 4.
+    for (const int kind : {5, 255})
+      cases.push_back({"page kind " + std::to_string(kind) + at,
+                       [n, kind](std::vector<char>& f) { f[n * kPage] = char(kind); }});
+    // An entry takes 4 bytes for its link alone, so 1021 of them outgrow the 4083 bytes behind the
+    // header whatever the key size.
+    for (const int count : {1021, 65535})
+      cases.push_back({"entry count " + std::to_string(count) + at, [n, count](std::vector<char>& f) {
+                         StoreLE16(reinterpret_cast<std::uint8_t*>(f.data() + n * kPage + 1), std::uint16_t(count));
+                       }});
+  }
+  // Pages are numbered from 0, so the page count is the number of the first page past the end.
+  for (const std::uint32_t n : spread(leaves, 6)) {
+    const std::string at = " (page " + std::to_string(n) + ")";
+    cases.push_back({"leaf's next link past the end of the file" + at,
+                     [n, pages](std::vector<char>& f) { Put32(f, n * kPage + 7, pages); }});
+    cases.push_back({"leaf's previous link past the end of the file" + at,
+                     [n, pages](std::vector<char>& f) { Put32(f, n * kPage + 3, pages); }});
+  }
   // Rounded down to whole pages: 101 pages become 50.
   cases.push_back({"file cut in half", [](std::vector<char>& f) { f.resize(f.size() / 2 / kPage * kPage); }});
   cases.push_back({"last page cut", [](std::vector<char>& f) { f.resize(f.size() - kPage); }});
